The summary this benchmark prints can show numbers that were never measured. If a side of a comparison has no time, for instance because a filter left it out or the run was skipped with an error, the table prints "-1.00x faster than Lua 5.4" as if it were a result. In the 10,000-line compile figures, a run that fails still counts towards the fastest times, so an early stop can look like a very fast generator that meets its goal. Show missing ratios as "n/a", and take compile times from successful runs only, saying how many failed.

The summary has two parts, and both turn a missing measurement into a figure. `Ratio` answers -1.0 when either time is absent or when the divisor is not positive. That is a sensible internal signal, but the table loop passes the value straight to `%.2fx`. The reader then sees a negative speed-up beside a stated goal, with nothing to say that it means "no data".

This is easy to reach. The reporter keeps a time for a benchmark only when its "min" aggregate arrives, and the command line goes to the benchmark library, so a filter naming only `BM_Script` leaves the Lua and C++ entries empty. Today each row then reads `-1.00x faster than Lua 5.4 (goal >= 3), -1.00x the time of g++ -O0 (goal <= 2)`, and the second figure even satisfies its goal. With the change the same row reads `n/a faster than Lua 5.4 (goal >= 3), n/a the time of g++ -O0 (goal <= 2)`. A measured ratio of 3.456 still prints as `3.46x`, because the two decimals and the `x` move into the formatted text unchanged.

I keep `Ratio` as it is and put the decision into a small formatting helper, `RatioText`. Returning text from `Ratio` itself would mix the arithmetic with the presentation. Dropping the whole row when one side is missing would be worse, because a filter that keeps the script and Lua but not g++ still yields one valid ratio. Deciding per ratio keeps what was measured.

The compile figures have the more misleading fault. When `CompileCode` fails, `ok` starts false, so `ok && ZbGenerateClass(...)` short-circuits for every class and `t3 - t2` is close to zero. When one class fails to generate, the remaining ones are skipped in the same way. The result still goes into `std::min`, where a short time is exactly what wins. One bad run out of ten is therefore enough to print a generation time near 0.0 ms and a ratio near 0.00 against `goal <= 1`. The word "(failed)" appears, but the numbers beside it no longer describe any complete compile.

So a failed run is counted and skipped before the three minimums are updated. If run 4 fails in analysis and the other nine succeed, the present lines report run 4's almost empty generation phase. The new ones report the fastest of the nine, add `; failed runs left out: 1`, and state `each the fastest of 9 runs`. Stopping at the first failure was the alternative, but that would throw away good samples, and the minimum over the remaining runs is still a valid measurement.

There is one quieter way to fail. `LoadCode` gives an empty result on a syntax error, and I have not checked whether `CompileCode` refuses an empty list of classes. If it answers true, the loop over `r.classes` does nothing and the run would pass as a success with tiny times. Requiring `r.classes` to be non-empty covers this whichever way `CompileCode` behaves, and a text that does parse is not affected.

Leaving runs out creates a new edge case: if all ten fail, the minimums keep their starting value of 1e300, and printing that would be absurd. That case therefore gets its own line, saying that nothing was measured and how many runs failed. When no run fails, the note is empty and the run count is still `kRuns`, so the compile line keeps its wording. The comment above the loop has to mention the exclusion, since it describes how the fastest time is chosen. I leave the exit status at 0, because whether a failed measurement should fail the process is a separate decision.

A check should pin down four outputs: a filtered run shows `n/a` for the missing sides and ordinary ratios for the others; a full run prints the same wording as today; a generator made to refuse a class in one run reduces the count to 9 without lowering the generation time; and a generator that always refuses gives the "not measured" line.

@@ -192,6 +192,16 @@
     return x->second / y->second;
 }
 
+// A ratio as the table shows it: "2.31x", or "n/a" for the negative value of
+// one that was not measured.
+std::string RatioText(double ratio) {
+    if (ratio < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", ratio);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,21 +217,22 @@
     for (int k = 0; k < 5; ++k) {
         const std::string script = "BM_Script/" + std::to_string(k), lua = "BM_Lua/" + std::to_string(k),
                           cpp = "BM_CppO0/" + std::to_string(k), cppO2 = "BM_CppO2/" + std::to_string(k);
-        const double vsLua = Ratio(reporter, lua, script);
-        const double vsCpp = Ratio(reporter, script, cpp);
-        const double vsCppO2 = Ratio(reporter, script, cppO2);
-        std::printf("  %-34s %.2fx faster than Lua 5.4 (goal >= 3), %.2fx the time of g++ -O0 (goal <= 2), "
-                    "%.2fx the time of g++ -O2\n",
-                    labels[k], vsLua, vsCpp, vsCppO2);
+        const std::string vsLua = RatioText(Ratio(reporter, lua, script));
+        const std::string vsCpp = RatioText(Ratio(reporter, script, cpp));
+        const std::string vsCppO2 = RatioText(Ratio(reporter, script, cppO2));
+        std::printf("  %-34s %s faster than Lua 5.4 (goal >= 3), %s the time of g++ -O0 (goal <= 2), "
+                    "%s the time of g++ -O2\n",
+                    labels[k], vsLua.c_str(), vsCpp.c_str(), vsCppO2.c_str());
     }
     // Compile time of 10,000 lines: parsing with tree building, analysis,
-    // generation; each phase the fastest of ten runs over texts of their own.
+    // generation; each phase the fastest of ten runs over texts of their own,
+    // leaving out the runs that fail.
     // The generator is set up as the script benchmarks set it up, whether
     // they ran or not.
     Compiled();
     constexpr int kRuns = 10;
     double parse = 1e300, analysis = 1e300, generation = 1e300;
-    bool generated = true;
+    int failed = 0;
     for (int run = 1; run <= kRuns; ++run) {
         std::string text = Lines(run);
         VariablesStack stack;
@@ -233,18 +244,28 @@
         const bool analysed = r.CompileCode(text);
         gZbClassGenerator = saved;
         const double t2 = CpuMs();
-        bool ok = analysed;
+        // A text that did not parse leaves no classes.
+        bool ok = analysed && !r.classes.empty();
         for (ClassDef* c : r.classes)
             ok = ok && ZbGenerateClass(c, r.tokens.get());
         const double t3 = CpuMs();
-        generated = generated && ok;
+        // A failed run stops early: its times would pass for the fastest.
+        if (!ok) {
+            ++failed;
+            continue;
+        }
         parse = std::min(parse, t1 - t0);
         analysis = std::min(analysis, t2 - t1);
         generation = std::min(generation, t3 - t2);
     }
-    std::printf("  10,000 lines: parsing and tree building %.1f ms, analysis %.1f ms, generation %.1f ms%s; "
-                "generation / analysis %.2f (goal <= 1; each the fastest of %d runs, thread CPU time)\n",
-                parse, analysis, generation, generated ? "" : " (failed)", generation / analysis, kRuns);
+    if (failed == kRuns) {
+        std::printf("  10,000 lines: not measured, all %d runs failed\n", kRuns);
+    } else {
+        const std::string note = failed > 0 ? "; failed runs left out: " + std::to_string(failed) : "";
+        std::printf("  10,000 lines: parsing and tree building %.1f ms, analysis %.1f ms, generation %.1f ms%s; "
+                    "generation / analysis %.2f (goal <= 1; each the fastest of %d runs, thread CPU time)\n",
+                    parse, analysis, generation, note.c_str(), generation / analysis, kRuns - failed);
+    }
     benchmark::Shutdown();
     return 0;
 }
